Several helpers in TIbParser spell out the same rule more than once. PeekNonBlank, PeekWord and ReadDefault each carry their own loop over blanks, SameWord and PeekWord each carry their own a-to-z upper-casing, ReadDefault cuts its text and moves on in two places, and KeepObject asks twice whether there is a model. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same words, characters, default texts and kept objects for the same scripts, including NUL characters before a time precision.

The lookahead is where the repetition is plainest. PeekNonBlank and PeekWord both copy the source size into a signed variable, start at FCur and step over blanks with an identical loop guarded by `index >= 0`. ReadDefault has a third version for the precision after CURRENT_TIME or CURRENT_TIMESTAMP. Three loops that answer one question, where the next meaningful character stands, should be one function.

The third loop is not quite the same, though. It also steps over NUL characters, which the two peek functions stop at, and it has no guard against a negative index. If I pointed all three callers at one strict loop, a NUL between CURRENT_TIMESTAMP and its parenthesis would hide the precision. If I made the shared loop lenient, PeekWord and PeekNonBlank would start seeing past NULs. The shared function therefore takes a flag that only ReadDefault sets.

The negative index needs the same care. With FCur at -1, PeekNonBlank answers `'\0'` and PeekWord answers an empty string, because their loops never run. I keep that by having the shared function answer the size of the text for a negative start. The callers then need only the ordinary `index < FSource.size()` test, and the repeated `index >= 0` conditions disappear. ReadDefault has just read a token when it looks ahead, so it should not meet this case.

Upper-casing is the second repeated rule. SameWord has a lambda that maps a to z and leaves every other character alone, and PeekWord writes the same conditional expression inside its loop. One small function in the unnamed namespace serves both. I do not use std::toupper, because it depends on the locale and the comment above PeekWord promises a to z alone. That promise matters: the description parser compares PeekWord with the literal "PARAMETER".

As an example, let the text after the current token be two blanks, then `parameter x`. Today PeekWord skips both blanks, collects the nine letters in upper case and stops at the next blank, so it answers PARAMETER. PeekNonBlank at the same spot answers `p`, with its case as written. With the shared helpers the index still lands on the `p`, the loop still ends at the first character that IsIdentChar rejects, and both answers are the same.

In ReadDefault the precision branch cuts the text, calls NextToken and returns on its own. The end of the function does exactly the same three things after its check of `known`. A time keyword without parentheses already breaks out of the switch and takes that common end, and nothing in the precision branch touches `known`. So after ReadParenthesized the branch can simply fall through to the same `break`, and the check treats it as it treats the bare keyword.

Take the source `DEFAULT CURRENT_TIMESTAMP (3) NOT NULL`, with the first D at position 1. The keyword starts at position 9, the blank after it is at index 25 and the parenthesis at index 26. Today the scanner is put on index 26, ReadParenthesized consumes the group, and the branch returns `CURRENT_TIMESTAMP (3)` with NOT as the current token. With a single end, `start` and CurCharPosition hold the same values when the text is cut, so the result and the following token do not change.

The order at that end has to stay as it is: the text is cut before NextToken, because CurCharPosition moves with the scanner. I put a short comment there saying that a value with a precision is cut in this place too. Otherwise a later reader might wonder where the parenthesised case gets its text, now that its branch no longer returns. The error text stays exactly as it is, odd spelling included, since a message is something a user may see.

KeepObject tests `Objs() != nullptr` once before looking for an object to replace and again before filing the new one. Handling the case without a model first, with an early return, removes both tests and one level of nesting. That case must leave FReplaceNextKept untouched. Today the `&&` stops before std::exchange when there is no model, and the early return also comes before it, so the flag is spent under the same condition as now.

With a model, the flag is still exchanged for false on every call, and FindFiled runs only when the flag was set. I hold its answer in `replaced`, which is null when nothing is to be replaced. The remaining order is deliberate and I preserve it: the old descriptions are taken before the object is unfiled, they are skipped when FRecreating is set, a table goes through UnfileTable, and AddObject comes last with `false`.

I considered pulling the choice between model and FStatementObjects out of both KeepObject and Drop. The two differ in what they do with a model, AddObject against Discard, so a shared function would need a parameter just to tell them apart. Drop is also a single clear if and else already, so I leave it alone. The new helpers are free functions in the unnamed namespace, because they need only text and an index, and no declaration of the class has to change.

Since this is meant to preserve behaviour, tests should pin the edges where the copies differed. Useful cases are a default of CURRENT_TIMESTAMP with a precision directly after it, after blanks and line breaks, and after a NUL, plus one without a precision at the very end of the text. For KeepObject, a CREATE OR ALTER should keep the old description while a RECREATE does not, and a parse without a model should still finish normally. The expected values are the ones the parser gives today.

@@ -24,10 +24,22 @@
 // The display name of kwCharsetIntroducer in messages.
 constexpr std::string_view kIntroducerName = "_<charset>";
 
+// `c` in upper case; a to z alone change.
+char UpperWordChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool SameWord(std::string_view a, std::string_view b) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+  const auto same = [](char x, char y) { return UpperWordChar(x) == UpperWordChar(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The index of the first character of `source`, from `from` on, that is no blank; the size of
+// `source` when there is none, or when `from` is negative (no character has been taken yet).
+// `pass_nul` passes NUL characters like blanks.
+std::size_t FirstNonBlank(std::string_view source, std::ptrdiff_t from, bool pass_nul = false) {
+  if (from < 0) return source.size();
+  std::size_t index = static_cast<std::size_t>(from);
+  while (index < source.size() && (IsBlankChar(source[index]) || (pass_nul && source[index] == '\0'))) ++index;
+  return index;
 }
 
 }  // namespace
@@ -144,23 +156,16 @@
 }
 
 char TIbParser::PeekNonBlank() const {
-  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(FSource.size());
-  std::ptrdiff_t index = FCur;
-  while (index >= 0 && index < size && IsBlankChar(FSource[index])) ++index;
-  return index >= 0 && index < size ? FSource[index] : '\0';
+  const std::size_t index = FirstNonBlank(FSource, FCur);
+  return index < FSource.size() ? FSource[index] : '\0';
 }
 
 // Passes blanks but not comments, and answers an empty string when no identifier character
 // follows. Upper-casing covers a to z alone, so callers compare with upper-case words.
 std::string TIbParser::PeekWord() const {
-  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(FSource.size());
-  std::ptrdiff_t index = FCur;
-  while (index >= 0 && index < size && IsBlankChar(FSource[index])) ++index;
+  std::size_t index = FirstNonBlank(FSource, FCur);
   std::string word;
-  while (index >= 0 && index < size && IsIdentChar(FSource[index])) {
-    const char c = FSource[index++];
-    word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  while (index < FSource.size() && IsIdentChar(FSource[index])) word += UpperWordChar(FSource[index++]);
   return word;
 }
 
@@ -180,28 +185,27 @@
 }
 
 void TIbParser::KeepObject(std::unique_ptr<TDbObj> obj) {
+  if (Objs() == nullptr) {
+    FStatementObjects.push_back(std::move(obj));
+    return;
+  }
   // std::exchange spends the flag on this one object, so a further object of the same statement
   // replaces nothing.
-  if (Objs() != nullptr && std::exchange(FReplaceNextKept, false)) {
-    if (TDbObj* replaced = Objs()->FindFiled(*obj); replaced != nullptr && replaced != obj.get()) {
-      if (!FRecreating) {
-        // Taken before the old object is unfiled below. RECREATE skips this, so its new object
-        // starts without the old descriptions.
-        FKeptDescriptions.emplace(*replaced);
-        FRedefined = obj.get();
-      }
-      if (replaced->Kind == TObjectKind::Table) {
-        Objs()->UnfileTable(*replaced);
-      } else {
-        Objs()->Unfile(*replaced);
-      }
-    }
-  }
-  if (Objs() != nullptr) {
-    Objs()->AddObject(std::move(obj), false);
-  } else {
-    FStatementObjects.push_back(std::move(obj));
-  }
+  TDbObj* const replaced = std::exchange(FReplaceNextKept, false) ? Objs()->FindFiled(*obj) : nullptr;
+  if (replaced != nullptr && replaced != obj.get()) {
+    if (!FRecreating) {
+      // Taken before the old object is unfiled below. RECREATE skips this, so its new object
+      // starts without the old descriptions.
+      FKeptDescriptions.emplace(*replaced);
+      FRedefined = obj.get();
+    }
+    if (replaced->Kind == TObjectKind::Table) {
+      Objs()->UnfileTable(*replaced);
+    } else {
+      Objs()->Unfile(*replaced);
+    }
+  }
+  Objs()->AddObject(std::move(obj), false);
 }
 
 void TIbParser::Drop(std::unique_ptr<TDbObj> obj) {
@@ -282,17 +286,12 @@
     case kwCurrentTimestamp: {
       // An optional precision in parentheses; blanks, line breaks and NUL
       // characters may stand before it, and the end of the text ends the look.
-      std::ptrdiff_t index = FCur;
-      const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(FSource.size());
-      while (index < size && (FSource[index] == '\0' || IsBlankChar(FSource[index]))) ++index;
-      if (index < size && FSource[index] == '(') {
+      const std::size_t index = FirstNonBlank(FSource, FCur, true);
+      if (index < FSource.size() && FSource[index] == '(') {
         // Puts the scanner on the parenthesis itself, so CURRENT_TIMESTAMP (3) comes back whole,
         // with its blank.
-        AdvanceTo(index);
+        AdvanceTo(static_cast<std::ptrdiff_t>(index));
         ReadParenthesized();
-        const std::string text(SourceBetween(start, CurCharPosition()));
-        NextToken();
-        return text;
       }
       break;
     }
@@ -300,6 +299,7 @@
       known = false;
   }
   if (!known) Error("DEFAUT <value> error...");
+  // Every value is cut here, one with a precision in parentheses too.
   const std::string text(SourceBetween(start, CurCharPosition()));
   NextToken();
   return text;
